The month table tests only look at a table that has just been filled completely. Nothing here checks what happens when the user picks another day in the month already on screen, where only the zmanim box and the title band should follow. Nothing directly checks either that a month reads the same after other months and settings have been shown in between. Please cover both: picking days in a civil and a Hebrew month, and returning to an earlier month with its settings restored. The recorded month texts must stay exactly as they are.

Every text these tests examine comes from `Month`, which hands the options, location, mode and selected date to `table_`, calls `Refresh` and returns `Dump(table_)`. The table has a second way to change its texts, `SelectCell`, which makes a cell's date the selected date and redoes only what depends on the selected day. `Month` never takes that path. If `SelectCell` left an old title or old times behind, the comparison with `month_cells.golden` would still pass, because each month it records has been filled by `Refresh`.

The second gap concerns state. `Month` always works on the one member `table_`, so a month is filled by an object that may have shown other months before. The recorded text fixes one particular sequence. Anything carried over from an earlier month would be recorded along with the rest, and the comparison would accept it. Showing the same month twice, with something different in between, tests that directly.

The obvious place for new coverage is another section in the golden text, but I rule that out. It would require a new `month_cells.golden`, and the existing record should not move for this. It would also be a weaker check, since a recording only says what the output was on the day it was written. Both properties can be stated without any recording: a selection must agree with a full refresh for the same day, and a month must agree with itself.

To compare a selection I need the box and the title band apart from the cells. At present `Dump` writes everything into one string. I split it into `DumpCells` for the dated cells and `DumpSelection` for the zmanim box and the title band, and `Dump` joins the two and then appends the molad lines. The order is still cells, box, title, molad, and the statements that format each line stay as they are, so the string passed to `ExpectMatchesGolden` is the same byte for byte.

The split also lets the test say what must not happen. Picking a day should leave the lines of the cells alone, so I keep the `DumpCells` text from before the first selection and compare it after each one. I leave the molad lines out of the selection comparison. They belong to a Hebrew month, and a civil month usually touches two of them, so whether they should follow the selected day is a separate question that I do not want to settle by accident in this test.

The reference for a selection has to come from a table that never receives a `SelectCell` call. I therefore move the setup steps of `Month` into `Show`, which takes the table as a parameter, and `Month` calls it with `table_`. The new check creates a local `CMonthScreen` and uses `Show` to fill it with each day in turn. Both tables point at the same `options_` member, which outlives the local one, so they cannot differ through their settings.

Take April 2024 in New York with 22 April selected. Today `Month` returns the title and times of 22 April, and no line goes on to ask for 23 April in the same filled table. With the new check, the loop reaches the cell of 23 April, calls `SelectCell(n, 1)`, and expects `SelectedDate().dayNumber` to be 2460424, one more than the 2460423 of 22 April. It then expects the box and the title to equal those of a table refreshed with 23 April selected. A title still naming the 22nd would fail there, and the message would give the cell number.

The loop runs over all cells from 1 to `kGridCells` and skips those whose `civilDay` is 0, the same rule the dump uses. A loop that skips can end up checking nothing, so I count the selections and compare the count with the expected month length. April has 30 days and Av has 30 days, so both calls pass 30. I copy the cell's date before selecting, because I do not want the expected value to depend on a reference into the table that is being changed.

I use one month of each form, since the title band puts the displayed calendar's month name first and the other calendar's months second. The civil case runs in New York with the 12-hour clock, and the Hebrew case, Av 5785, runs in Jerusalem with the 24-hour clock. That way the selected day's times are compared in both formats and at both kinds of location. The cost is about 60 extra refreshes of a month, which should be acceptable for a check of every day, though I have not measured it.

For the second property I show April 2024 in New York with all five study programmes, keep its text, and then turn the table to Av 5785 in Jerusalem with events, portions and two of the study programmes off and the 24-hour clock. After that I assign the saved options back and ask for April again. The mode, place, date and settings all change in between, so a leftover from any of them has a chance to show in the second April text.

Restoring `options_` by assignment matters here. The table holds a pointer to that member, so assigning the saved record keeps the pointer valid and changes only the values. I also check that the Av text differs from the April text. Without that, a table that ignored its new inputs would return April all three times and the final equality would pass without proving anything.

Both new tests should pass with the program as it stands, because they expect only what `SelectCell` and `Refresh` promise. If one of them fails, the fault is in the table and not in a recording that has gone stale, which makes the failure easier to read. The comment at the top of the file describes only the recorded months, so it needs a sentence about the two self-comparisons.

@@ -1,7 +1,9 @@
 // Every text the month table holds for a few months, kept byte for byte: the cell lines
 // with their colours, fonts and places, the zmanim box and the title band, in both month
 // forms, both clock formats, Israel and the Diaspora, with the user's events, all five
-// study programmes and the Hebrew interface.
+// study programmes and the Hebrew interface. Two more tests compare the table with itself:
+// a day picked in a filled month against a refresh for that day, and a month against the
+// same month shown again later.
 
 #include "app/ui/MonthScreen.h"
 #include "app/ui/tests/QtTestApp.h"
@@ -26,10 +28,9 @@
 using testsupport::Civil;
 using testsupport::Hebrew;
 
-// Renders the table as plain text: one line per dated cell and one per cell line, then the zmanim
-// box, the title band and the molad lines. Any change in content, colour, font or position
-// therefore changes the output. Cells with civilDay 0 are left out.
-std::string Dump(const CMonthTable& table) {
+// Renders the cells as plain text: one line per dated cell and one per cell line. Cells with
+// civilDay 0 are left out.
+std::string DumpCells(const CMonthTable& table) {
     std::string out;
     for (int n = 1; n <= kGridCells; ++n) {
         const MONTH_CELL& cell = table.Cell(n);
@@ -46,6 +47,12 @@
                    line.text.toStdString() + "\n";
         }
     }
+    return out;
+}
+
+// Renders what follows the selected day: the zmanim box and the title band.
+std::string DumpSelection(const CMonthTable& table) {
+    std::string out;
     const ZMANIM_BOX& box = table.ZmanimBox();
     out += "box " + box.title.toStdString() + " | " + box.weekday.toStdString() + " | " + box.date.toStdString() + "\n";
     // times is read at each label's index, so it must hold at least as many entries as labels.
@@ -55,6 +62,13 @@
     out += "title " + t.monthName.toStdString() + " | " + t.otherMonths.toStdString() + " | " +
            t.civilDay.toStdString() + " " + t.civilMonth.toStdString() + " " + t.civilYear.toStdString() + " | " +
            t.hebrewDay.toStdString() + " " + t.hebrewMonth.toStdString() + " " + t.hebrewYear.toStdString() + "\n";
+    return out;
+}
+
+// Renders the whole table: the cells, the zmanim box, the title band and the molad lines. Any
+// change in content, colour, font or position therefore changes the output.
+std::string Dump(const CMonthTable& table) {
+    std::string out = DumpCells(table) + DumpSelection(table);
     for (const QString& line : table.MoladLines())
         out += "molad " + line.toStdString() + "\n";
     return out;
@@ -100,15 +114,39 @@
         // The test switches the interface to Hebrew, so English is put back for later tests.
         LanguageState().loadedLanguage = kLanguageEnglish;
     }
-    std::string Month(int mode, const DATE_STRUCT& date, const LOC_STRUCT& where) {
+    void Show(CMonthTable& table, int mode, const DATE_STRUCT& date, const LOC_STRUCT& where) {
         // The table keeps a pointer to options_, so every change the test makes to options_ holds
         // for all later months; Refresh runs only after all inputs are set.
-        table_.SetOptions(&options_);
-        table_.SetLocation(where);
-        table_.SetMode(mode);
-        table_.SetSelectedDate(date);
-        table_.Refresh();
+        table.SetOptions(&options_);
+        table.SetLocation(where);
+        table.SetMode(mode);
+        table.SetSelectedDate(date);
+        table.Refresh();
+    }
+    std::string Month(int mode, const DATE_STRUCT& date, const LOC_STRUCT& where) {
+        Show(table_, mode, date, where);
         return Dump(table_);
+    }
+    // Selects every dated cell of a month in turn: the zmanim box and the title band must read
+    // as after a refresh for that day, and the cells must stay as they were.
+    void ExpectSelectionMatchesRefresh(int mode, const DATE_STRUCT& date, const LOC_STRUCT& where, int days) {
+        Show(table_, mode, date, where);
+        const std::string cells = DumpCells(table_);
+        CMonthScreen refreshed;
+        int selected = 0;
+        for (int n = 1; n <= kGridCells; ++n) {
+            if (table_.Cell(n).civilDay == 0)
+                continue;
+            const DATE_STRUCT day = table_.Cell(n).date;
+            table_.SelectCell(n, 1);
+            Show(refreshed, mode, day, where);
+            EXPECT_EQ(table_.SelectedDate().dayNumber, day.dayNumber) << "cell " << n;
+            EXPECT_EQ(DumpSelection(table_), DumpSelection(refreshed)) << "cell " << n;
+            EXPECT_EQ(DumpCells(table_), cells) << "cell " << n;
+            ++selected;
+        }
+        // Guards against a loop that skipped every cell.
+        EXPECT_EQ(selected, days);
     }
 
     QTemporaryDir dir_;
@@ -150,5 +188,27 @@
     testsupport::ExpectMatchesGolden(std::filesystem::path(VESSANT_TEST_DATA) / "month_cells.golden", out);
 }
 
+TEST_F(MonthCellsGolden, SelectingADayMatchesARefresh) {
+    options_.clockFormat = 12;
+    ExpectSelectionMatchesRefresh(kModeCivil, Civil(2024, 4, 22), testsupport::NewYork(), 30);
+    options_.clockFormat = 24;
+    ExpectSelectionMatchesRefresh(kModeHebrew, Hebrew(5785, kAv, 10), testsupport::Jerusalem(), 30);
+}
+
+// Another month, place, mode and other options shown in between must leave nothing behind.
+TEST_F(MonthCellsGolden, AMonthShownAgainIsUnchanged) {
+    options_.dafYomi = options_.mishnaYomit = options_.halachaYomit = 1;
+    options_.yerushalmiYomi = options_.tanachYomi = 1;
+    options_.clockFormat = 12;
+    const OPTIONS_STRUCT before = options_;
+    const std::string first = Month(kModeCivil, Civil(2024, 4, 22), testsupport::NewYork());
+    options_.showEvents = options_.showParshiot = 0;
+    options_.dafYomi = options_.tanachYomi = 0;
+    options_.clockFormat = 24;
+    EXPECT_NE(Month(kModeHebrew, Hebrew(5785, kAv, 10), testsupport::Jerusalem()), first);
+    options_ = before;
+    EXPECT_EQ(Month(kModeCivil, Civil(2024, 4, 22), testsupport::NewYork()), first);
+}
+
 } // namespace
 } // namespace vessant::ui
